When a StreamedPoll cannot be set up, it should fail cleanly. Today a failed open of /dev/null or of the stderr file goes unnoticed. The poll then runs on the test's own stdin or stderr, and err() comes back empty. A failed spawn leaves the stderr file on disk, and a reader thread that cannot start leaves the child running. Such failures should throw, with pipe, open and spawn errors naming the step and the system's reason, and leave no child, descriptor or stderr file behind. Killing a poll should also reap it when a signal interrupts the wait.

The StreamedPoll constructor acquires several things in sequence: a pipe, a descriptor for /dev/null, a descriptor for the stderr file, the spawn file actions, the child and finally the reader thread. Today it checks the results of pipe2 and posix_spawn. The two open calls and every posix_spawn_file_actions call go unchecked, and so does the state of the SpawnAttributes object.

The worst consequence is a poll that starts with the wrong streams. If the open of err_path_ fails, err_fd is -1. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records no action, but nobody looks at its return value. The child is then spawned without a redirection for descriptor 2, so it inherits the test's own stderr. The same happens to descriptor 0 when /dev/null cannot be opened.

A wrong stderr matters because tests use err() as the explanation for a failed wait. With the redirection missing, err() finds no file to read and returns an empty string, so a failing test says nothing about the reason. Any check on the content of err() would also judge the wrong thing. An exception at construction, carrying the path and the system's reason, points straight at the real fault.

The second weakness is what remains after a throw. C++ does not run the destructor of an object whose constructor threw, so the removal of err_path_ in ~StreamedPoll never happens for such an object. When posix_spawn fails, the code carefully closes the read end and throws, but the stderr file has already been created by then and stays in place.

The third weakness is the thread start. std::thread throws std::system_error when the system refuses another thread, and at that point the child is already running. Nothing catches the exception, so the read end of the pipe stays open and the child is neither killed nor reaped. Its pid disappears together with the half-built object. A long-lived poll could then keep running beside the tests that follow.

Take a descriptor limit that leaves room for the pipe but for nothing more. Today pipe2 succeeds, both opens return -1, and the constructor carries on to posix_spawn with only the stdout redirection in place, so a poll that does start reads the test's stdin and writes to the test's stderr. With the checks in place, the first open throws "open /dev/null: Too many open files", and both pipe ends are closed as the exception leaves the constructor.

Now take a spawn that fails with ENOENT, after both files have been opened. Today the message is "spawn vyk: No such file or directory" and the file at err_path_ remains. Afterwards the message is the same, because I build it from the same step name and the same strerror text, but the file is gone. The pipe failure does change its wording: the bare "pipe" gains the reason, for example "pipe: Too many open files". It is still a std::runtime_error.

I want the clean-up tied to scope instead of written out in front of each throw. The constructor gains several new points of failure, and repeating the right set of close calls at each of them is how a descriptor gets forgotten. A small ScopedFd owns each descriptor, and a SetupGuard removes the stderr file and ends the child unless it is marked done. A delegating constructor would also make the destructor run after a throw, but it needs another constructor declared in the class, and I want to leave the class declaration alone.

For the file actions I use SpawnFileActions from sys/spawn.h, the header that already supplies SpawnAttributes here. It keeps the first failure of its calls in error(), which is exactly the check that is missing, and it releases the underlying structure itself. SpawnAttributes offers error() too, and its contract is to spawn only when that is 0, so the constructor now honours it. I assume that close_from uses the same close-from action as today, which is worth confirming.

The pid needs some care. posix_spawn does not promise to leave its pid argument alone when it fails, and the guard kills whatever positive pid it sees. So I spawn into a local variable and copy it to pid_ only after the return code has been checked. Until then pid_ keeps its initial -1, and the guard only removes the file.

Order matters in two more places. The guard is declared before the descriptors, so during unwinding it acts after they have been closed, and SIGKILL ends the child whatever state its pipe is in. The parent's write end still has to be closed before the reader starts, because read_loop finishes only when no writer is left. I therefore close it explicitly, while the /dev/null and stderr descriptors can wait for the end of the scope.

The read end changes hands when the reader starts, since the reader closes it when it finishes. The constructor gives up ownership only after the std::thread has been created. If that creation throws, ScopedFd still closes the descriptor. If it succeeds, release() merely forgets the number, so there is no second close, even when the child ends at once and the reader is already done. Nothing after that point can throw, so marking the guard done is safe. The std::system_error itself passes through unchanged.

The guard and the destructor both have to kill and reap, so they share one helper. The destructor's present waitpid is called once and its result is ignored. If a signal handler in the test process interrupts that call, it returns with EINTR and the killed child stays a zombie until the test process ends. The helper repeats the call as long as the error is EINTR and stops on any other result, so it cannot spin when the child has already been collected elsewhere.

A test should make the stderr file impossible to create, for example with a temporary directory that is not writable and a user other than root, and expect a throw that mentions the path. Another should lower the descriptor limit, expect the "open /dev/null" message, and check that the number of open descriptors is the same before and after. A successful poll should behave as it does today, so the existing end-to-end tests cover that side. The thread failure is hard to provoke portably, and I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * thread splits into complete lines plus an unterminated tail. signal, wait and the destructor
  * bring the child to its end. wait and the destructor join the reader, which stops only once the
  * child's end of the pipe is closed. lines, line_count and partial copy the buffers the reader
- * shares with them, under mu_.
+ * shares with them, under mu_. A constructor that throws ends the child it started, closes its
+ * descriptors and removes the stderr file.
  */
 #include "support/stream_poll.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sys/spawn.h"
 
@@ -27,6 +29,59 @@
 
 namespace vyk::test {
 namespace {
+
+// Reports a failed set-up step with the system's reason for the errno value `err`.
+[[noreturn]] void throw_step(const std::string& step, int err) {
+    throw std::runtime_error(step + ": " + std::strerror(err));
+}
+
+// Opens `path` close-on-exec; throws when that fails.
+int open_checked(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+    const int err = errno;
+    if (fd < 0) throw_step(std::string("open ") + path, err);
+    return fd;
+}
+
+// Waits again when a signal interrupts the wait, so the child never stays a zombie.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes its descriptor at the end of the scope, unless `release` gave it away.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Cleans up after a constructor that throws, since ~StreamedPoll does not run then: ends the
+// child, if `pid` names one by now, and removes the stderr file.
+struct SetupGuard {
+    const pid_t& pid;
+    const std::filesystem::path& err_path;
+    bool done = false;
+    ~SetupGuard() {
+        if (done) return;
+        if (pid > 0) kill_and_reap(pid);
+        std::error_code ec;
+        std::filesystem::remove(err_path, ec);
+    }
+};
 
 // The pid plus a counter shared by the whole process keeps concurrent polls, in this and other
 // test processes, from writing to the same stderr file.
@@ -39,6 +94,8 @@
 }  // namespace
 
 StreamedPoll::StreamedPoll(const std::vector<std::string>& args) : err_path_(unique_err_file()) {
+    // Declared first, so it acts after the descriptors below are closed.
+    SetupGuard guard{pid_, err_path_};
     std::vector<std::string> argv{VYK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> av;
@@ -46,40 +103,37 @@
     av.push_back(nullptr);
 
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int err_fd = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-    posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+    if (::pipe2(p, O_CLOEXEC) != 0) throw_step("pipe", errno);
+    ScopedFd read_end(p[0]);
+    ScopedFd write_end(p[1]);
+    const ScopedFd in_file(open_checked("/dev/null", O_RDONLY));
+    const ScopedFd err_file(open_checked(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+    vyk::SpawnFileActions fa;
+    fa.dup2(in_file.get(), 0);
+    fa.dup2(write_end.get(), 1);
+    fa.dup2(err_file.get(), 2);
     // Closing every fd from 3 up also keeps descriptors the test opened without O_CLOEXEC out of
     // the child.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    fa.close_from(3);
     const vyk::SpawnAttributes attr;
-    const int rc = ::posix_spawn(&pid_, av[0], &fa, attr.get(), av.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(in_fd);
-    ::close(err_fd);
-    ::close(p[1]);
-    // The parent's copy of the write end is already closed, so the child holds the only one and
-    // read_loop ends when the child does. When the spawn fails, the read end is closed and no
-    // reader thread starts.
-    if (rc != 0) {
-        ::close(p[0]);
-        throw std::runtime_error(std::string("spawn vyk: ") + std::strerror(rc));
-    }
-    reader_ = std::thread([this, fd = p[0]] { read_loop(fd); });
+    if (fa.error() != 0) throw_step("spawn file actions", fa.error());
+    if (attr.error() != 0) throw_step("spawn attributes", attr.error());
+    // pid_ is set only after a successful spawn, since the guard kills the process it names.
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, av[0], fa.get(), attr.get(), av.data(), environ);
+    if (rc != 0) throw_step("spawn vyk", rc);
+    pid_ = pid;
+    // With the parent's copy of the write end closed, the child holds the only one and read_loop
+    // ends when the child does. Once the reader has started, it closes the read end.
+    write_end.reset();
+    reader_ = std::thread([this, fd = read_end.get()] { read_loop(fd); });
+    read_end.release();
+    guard.done = true;
 }
 
 StreamedPoll::~StreamedPoll() {
     // Killing a child that has not been reaped closes its pipe, so the join below cannot hang.
-    if (!status_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
-    }
+    if (!status_ && pid_ > 0) kill_and_reap(pid_);
     if (reader_.joinable()) reader_.join();
     std::error_code ec;
     std::filesystem::remove(err_path_, ec);
